The screenshot test can accept a picture of the window that is only half repainted. While the cottage appears and during the drag, it goes on as soon as one capture looks right or differs from the last. The unfinished rest of one repaint can then pass for the next step of the turn, and the picture saved for the README may show the window before it has finished drawing. The test should go on only when the window has stopped changing, including after the button is released, and should fail if the window changes while the picture is being saved.

The test drives the viewer from outside, so the only evidence that something is drawn is a capture of the window. At present a single capture decides. The first wait ends when `RedShare(front)` exceeds 0.05, and each step of the drag ends when one capture is not empty and its `rgb` differs from `previous.rgb`. Neither condition says that the repaint is complete, because a capture is taken by another process and nothing synchronises it with the viewer's drawing.

The drag suffers most. Suppose step 3 starts from a settled picture A, and the finished result of that step is B. A capture during the repaint gives T, which is partly A and partly B. Under the present lines T differs from A, so step 3 passes and `previous` becomes T. Step 4 then moves the pointer, and its first capture may still be B. B differs from T, so step 4 passes although nothing of its own movement is drawn yet. The loop is meant to prove that every movement turns the model, and here it does not.

The same weakness reaches the start and the end of the drag. `front` may be a partial picture that already has enough red, and the remainder of that repaint then satisfies step 1. After the seventh step the button is released and the file is saved without any further wait, so the saved picture may come from the middle of a repaint. The red share check on `previous` does not catch this, since it looks at a capture made before the release.

I want one rule for all of these waits: a picture counts only when the capture before it is identical and the condition of the moment also holds. A small helper, `AwaitStillPicture`, carries that rule on top of `WaitFor`, which sleeps 50 ms between polls, so two compared captures are always some time apart. In the example, T and B differ, so the wait goes on. The next capture is B again, it equals its predecessor and differs from A, and step 3 ends with `previous` set to B. Step 4 can then pass only with something that differs from B.

A fixed sleep after each movement would be shorter to write, but it is a guess about the speed of the machine: too short on a busy one and wasted on a fast one. Comparing captures needs no such guess, and it keeps the 30000 ms limit that the present waits have. The price is at least one more capture per wait, which is acceptable for seven steps.

Some details matter in the helper. It clears the picture it is given first, so that an old capture cannot serve as the first half of a matching pair. It rejects an empty `rgb`, because two failed captures in a row would otherwise count as a still window. It also leaves the latest capture in the caller's variable on failure, so the message about the cottage still reports a real red share. In the drag the result goes into a separate `turned`, because the condition has to keep comparing against `previous` until the step is over.

After the release I wait for a still picture with no further condition, since the release itself need not change anything, and store it in `previous`. The existing `EXPECT_GT` on the red share then judges the window as it is just before saving. A late reaction to the release could still slip in after that wait, so one more capture after the save has to equal `previous`. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should not print two whole pictures into the log.

The rule assumes that the viewer draws only in response to events and has nothing in its window that moves or blinks by itself. That is probably so, because the test already treats any difference between captures as the effect of a movement. If the model does not turn, the captures stay equal to `previous`, the condition fails until the time is up, and the step is reported just as it is now.

@@ -58,6 +58,20 @@
     return static_cast<double>(red) / (picture.width * picture.height);
 }
 
+// Waits for a picture of the window that fits and is finished. A capture can
+// fall in the middle of a repaint, so a picture only counts once two captures
+// in a row are the same. The last capture is left in picture either way.
+bool AwaitStillPicture(const std::string& window,
+                       const std::function<bool(const Picture&)>& fits, Picture& picture)
+{
+    picture = Picture();
+    return WaitFor([&] {
+        const std::string earlier = picture.rgb;
+        picture = Capture(window);
+        return !picture.rgb.empty() && picture.rgb == earlier && fits(picture);
+    }, 30000);
+}
+
 class Screenshot : public UserSessionBase {
 protected:
     Screenshot() : UserSessionBase("screenshot-steps") {}
@@ -83,10 +97,9 @@
     // The model shows with the next paint or mouse movement over the view.
     RunShell("xdotool mousemove --window " + window + " 320 400");
     Picture front;
-    ASSERT_TRUE(WaitFor([&] {
-        front = Capture(window);
-        return RedShare(front) > 0.05;
-    }, 30000)) << "the cottage did not show; red share " << RedShare(front);
+    ASSERT_TRUE(AwaitStillPicture(window, [](const Picture& picture) {
+        return RedShare(picture) > 0.05;
+    }, front)) << "the cottage did not show and hold still; red share " << RedShare(front);
     TakeScreenshot(Shot("shown"));
 
     // Turn it a little with the left button: 35 pixels left, 21 up, in
@@ -97,15 +110,16 @@
     Picture previous = front;
     for (int step = 1; step <= 7; ++step) {
         RunShell("xdotool mousemove_relative -- -5 -3");
-        ASSERT_TRUE(WaitFor([&] {
-            const Picture turned = Capture(window);
-            const bool drawn = !turned.rgb.empty() && turned.rgb != previous.rgb;
-            if (drawn)
-                previous = turned;
-            return drawn;
-        }, 30000)) << "step " << step << " of the drag did not turn the model";
+        Picture turned;
+        ASSERT_TRUE(AwaitStillPicture(window, [&](const Picture& picture) {
+            return picture.rgb != previous.rgb;
+        }, turned)) << "step " << step << " of the drag did not turn the model";
+        previous = turned;
     }
     RunShell("xdotool mouseup 1");
+    // The release may repaint the window once more; save it only at rest.
+    ASSERT_TRUE(AwaitStillPicture(window, [](const Picture&) { return true; }, previous))
+        << "the window did not come to rest after the drag";
     EXPECT_GT(RedShare(previous), 0.05);
 
     const std::string file = "screenshot.png";
@@ -114,6 +128,9 @@
     const std::string shot = Shell("import -frame -window " + window + " " + file + " 2>&1", &status);
     ASSERT_EQ(status, 0) << shot;
     EXPECT_EQ(Shell("identify -format %m,%w,%h " + file + " 2>&1").rfind("PNG,", 0), 0u);
+    // The same before and after: the file shows the finished picture.
+    EXPECT_TRUE(Capture(window).rgb == previous.rgb)
+        << "the window changed while its picture was being saved";
 }
 
 } // namespace
